The font table keeps fonts and their asset names in two separate lists that each function must change together by hand, and it frees its fonts, and the default font, with scattered manual deletes. One forgotten step leaks a font or pairs an index with the wrong name. Finding a font by name also compares slot after slot. The table should keep fonts, names and ownership consistent by itself, and a name lookup should not scan the slots. Indices, names, counts, results for duplicate names and the empty table after a broken font record must stay as they are.

The table is a FontTable with two vectors, fonts and names, and its own comment says that whatever adds or clears slots must do so in both, because one index reads both. Nothing enforces that rule. DestroyAll, Font_Delete, Font_LoadChunk and Font_Append each repeat the pair of operations, and Font_Find and Font_GetName trust that the others did it right.

Ownership is handled in the same informal way. The vectors hold raw CFontTW pointers, so DestroyAll, Font_Delete, Font_ReplaceAt and the failure branch of Font_LoadChunk each carry their own delete. The default font has another one in Font_FreeDefault. I find the present code correct, but it is correct only because each function remembers every step, and the next function that touches a slot has to remember them too.

Font_Find is the third point. It walks the slots from 0, skips null fonts and compares the name in each filled slot until one matches. A name that is not in the table therefore costs a comparison with each filled slot. That is not a fault, but once one type controls every change to a slot, keeping an index by name beside the slots becomes safe and cheap.

I put a font and its name into one FontSlot, with the font held by std::unique_ptr, and wrap the slots in a FontSlots class whose two data members are private. Adding, removing, replacing and clearing are its only ways to change a slot, and each of them also looks after the name index. FontTable keeps the current index, the default font and its page as it does now, because they have nothing to do with slots.

The smaller alternative is to turn the two vectors into one vector of slots and leave the functions as they are. That removes the lockstep between fonts and names. However, a name index would then have to be updated by each function separately, which brings the same kind of hand-kept rule back in another place. The private members are what make the rule hold.

For the index I choose std::map with std::less<> over std::unordered_map. Font_Find receives a const char*, and the transparent comparison lets the map search with that pointer directly. An unordered_map keyed by std::string would need a temporary string for each lookup unless it had transparent hashing, which comes only with C++20. A logarithmic search is good enough for a table of fonts.

Duplicate names need care, since the lowest index has to win. Add uses emplace, which leaves an existing entry alone, and new slots always come at the end, so the entry stays with the lowest index. Take slots 0, 1 and 2 with the names fnt_a, fnt_b and fnt_a. Font_Find("fnt_a") gives 0 under the present loop, and the map gives 0 as well.

Deleting font 0 in that table is the harder half. The present loop then skips the null slot, compares fnt_b at slot 1 and returns 2. In the new code, Remove first calls Unindex, which sees that the entry for fnt_a points at 0, searches the slots above 0 and moves the entry to 2, so the result is 2 again. If font 2 is deleted as well, no slot above it has the name, the entry is erased and the lookup gives -1, as it does today. Deleting font 2 while 0 still exists changes nothing in the map, because the entry does not point at 2.

Empty slots must stay out of the index, because Font_Find skips null fonts today. Add therefore enters a name only when it is given a font. A zero offset in the FONT chunk still produces a slot without a font, so later fonts keep the index that the file gives them. A font without an asset name still gets the empty string as its name and can still be found under it. Replace drops the entry if it is handed a null font, which matches what the loop would answer.

Font_ReplaceAt promises that on false the font passed in still belongs to the caller. Passing a std::unique_ptr down before the check would break that promise, because the refused font would be destroyed with the parameter. I therefore keep the Font_Exists check first and wrap the pointer only after it has passed. Font_Append takes the font in any case, so there the pointer can be wrapped at once.

Owning pointers bring one new hazard at program exit. Today the static FontTable is destroyed at exit, but its raw pointers are simply dropped, so no font destructor runs then. With std::unique_ptr the same static would destroy any fonts still present, and the comments here say that the record's destructor frees its texture. The texture table may already be gone at that point. I therefore allocate the table once and never destroy it, so fonts go only when Font_Shutdown, Font_FreeDefault or one of the table functions says so. The static reference still reaches the memory, so a leak checker should have no reason to report it.

In Font_LoadChunk the old fonts are still destroyed once the count has been checked against the chunk length, and before any new font is made. The new slots are then filled in a local FontSlots and moved into the table after the last record. With three records of which the third is broken, the present code fills slots 0 and 1 in the table and then has to destroy them through DestroyAll. The new code reports the same "font 2: broken record" and returns false, and the local takes the first two fonts with it. In both cases the table ends up empty, so Font_Count gives 0.

The default font follows the same ownership scheme without becoming a slot. ForgetStaleDefaultTexture still runs before the font is released, because otherwise the destructor could free a texture number that now stands for another texture. Font_MakeDefault hands out a plain pointer as before, so its callers notice nothing. The declared functions keep their signatures throughout. Font_GetName still points into the slot's own string, so the warning about keeping the result across Font_Append remains true.

The tests should pin down the places where the index could drift from the slots. That means a lookup with duplicate names before and after the lower font is deleted, a lookup of a deleted font's name, and one of a replaced font, whose name and index must survive. A chunk with a zero offset in the middle should keep the later indices, and a chunk whose last record is broken should leave Font_Count at 0 and its names unfindable. Font_Append after a delete should still return the old table size and not the freed index. An existing test already expects Font_Find("fnt_small") to give 2, and that expectation holds unchanged.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/MemoryManager.h"
 #include "graphics/DrawState.h"
@@ -31,31 +34,114 @@
 
 namespace {
 
-// fonts and names run in parallel: whatever adds or clears slots must do so in both, since one
-// index reads both. The table owns the fonts it points to.
+// One slot of the table: the font it owns and the asset name the font goes by.
+struct FontSlot {
+    std::unique_ptr<CFontTW> font;  // null: an empty slot
+    std::string name;
+};
+
+// The slots, addressed by index, and the names that lead to them. Slots are added at the end and
+// emptied in place, so an index keeps its meaning until Clear. The data is private because a change
+// to a slot has to be followed in m_byName, and the members here see to that.
+class FontSlots {
+public:
+    // Empty slots count too, so this is the upper limit for indices.
+    int Size() const { return static_cast<int>(m_slots.size()); }
+    void Reserve(size_t count) { m_slots.reserve(count); }
+
+    // Null for an empty slot and for an index outside the table.
+    CFontTW* Get(int index) const {
+        if (index < 0 || index >= Size()) return nullptr;
+        return At(index).font.get();
+    }
+
+    // The slots that hold a font.
+    int Count() const {
+        int n = 0;
+        for (const FontSlot& slot : m_slots) n += slot.font != nullptr;
+        return n;
+    }
+
+    // The lowest index that holds a font of that name, or -1.
+    int Find(const char* name) const {
+        const auto it = m_byName.find(name);
+        return it != m_byName.end() ? it->second : -1;
+    }
+
+    // Adds a slot at the end and gives its index; a null font makes an empty slot.
+    int Add(std::unique_ptr<CFontTW> font, std::string name) {
+        const int index = Size();
+        // emplace leaves an entry that exists alone. As indices only grow here, a name that occurs
+        // twice stays with the lower one.
+        if (font != nullptr) m_byName.emplace(name, index);
+        m_slots.push_back(FontSlot{std::move(font), std::move(name)});
+        return index;
+    }
+
+    // The three below need an index whose slot holds a font.
+    const std::string& Name(int index) const { return At(index).name; }
+
+    // Destroys the font and leaves an empty slot.
+    void Remove(int index) {
+        Unindex(index);
+        FontSlot& slot = At(index);
+        slot.font.reset();
+        slot.name.clear();
+    }
+
+    // Destroys the font and puts another in its place under the same name.
+    void Replace(int index, std::unique_ptr<CFontTW> font) {
+        if (font == nullptr) Unindex(index);
+        At(index).font = std::move(font);
+    }
+
+    // Destroys every font and frees the memory of the slots.
+    void Clear() {
+        m_byName.clear();
+        std::vector<FontSlot>().swap(m_slots);
+    }
+
+private:
+    const FontSlot& At(int index) const { return m_slots[static_cast<size_t>(index)]; }
+    FontSlot& At(int index) { return m_slots[static_cast<size_t>(index)]; }
+
+    // Takes the slot out of the name index. With fonts "a", "b", "a", taking out slot 0 passes the
+    // name "a" on to slot 2.
+    void Unindex(int index) {
+        const std::string& name = At(index).name;
+        const auto it = m_byName.find(name);
+        if (it == m_byName.end() || it->second != index) return;
+        for (int i = index + 1; i < Size(); ++i) {
+            if (At(i).font != nullptr && At(i).name == name) {
+                it->second = i;
+                return;
+            }
+        }
+        m_byName.erase(it);
+    }
+
+    std::vector<FontSlot> m_slots;
+    // Each name of a filled slot with the lowest index that has it. std::less<> lets Find search
+    // with a plain C string.
+    std::map<std::string, int, std::less<>> m_byName;
+};
+
 struct FontTable {
-    std::vector<CFontTW*> fonts;  // null: an empty slot
-    std::vector<std::string> names;
+    FontSlots slots;
+    // Clearing the slots leaves it alone. An index that no longer names a font does no harm,
+    // because Font_Resolve checks it on each call.
     int current = -1;
     // Owned here but without an index, so destroying the table's fonts leaves it alive.
-    CFontTW* defaultFont = nullptr;
+    std::unique_ptr<CFontTW> defaultFont;
     TexturePageEntry defaultPage{};   // the whole of the default font's texture
     uint32_t defaultTableGeneration = 0;  // the texture table it was made in
 };
 
 FontTable& T() {
-    static FontTable table;
+    // Never destroyed: fonts still held at program exit would free their textures then, when the
+    // texture table may already be gone.
+    static FontTable& table = *new FontTable;
     return table;
-}
-
-// Leaves current and the default font alone. An index that no longer names a font does no harm,
-// because Font_Resolve checks it on each call.
-void DestroyAll() {
-    for (CFontTW* f : T().fonts) delete f;
-    T().fonts.clear();
-    T().names.clear();
-    T().fonts.shrink_to_fit();
-    T().names.shrink_to_fit();
 }
 
 // The pairs start right behind the 16-byte glyph, so the address means something only when kerning
@@ -326,10 +412,7 @@
 // ---------------------------------------------------------------------------
 // The table
 
-CFontTW* Font_Get(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= T().fonts.size()) return nullptr;
-    return T().fonts[static_cast<size_t>(index)];
-}
+CFontTW* Font_Get(int index) { return T().slots.Get(index); }
 
 bool Font_Exists(int index) { return Font_Get(index) != nullptr; }
 
@@ -337,38 +420,30 @@
 // wins.
 int Font_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < T().fonts.size(); ++i)
-        if (T().fonts[i] != nullptr && T().names[i] == name) return static_cast<int>(i);
-    return -1;
+    return T().slots.Find(name);
 }
 
 // The result points into the table's own string, so it must not be kept across Font_Append, which
 // can move the strings, or across a delete or reload.
 const char* Font_GetName(int index) {
     if (!Font_Exists(index)) return "<undefined>";
-    return T().names[static_cast<size_t>(index)].c_str();
+    return T().slots.Name(index).c_str();
 }
 
 // Counts filled slots only, so it is no upper limit for indices: with font 0 of three deleted it
 // gives 2, yet index 2 is still in use.
-int Font_Count() {
-    int n = 0;
-    for (CFontTW* f : T().fonts) n += f != nullptr;
-    return n;
-}
-
-// The slot stays behind as null so that the indices of the other fonts do not shift.
+int Font_Count() { return T().slots.Count(); }
+
+// The slot stays behind empty so that the indices of the other fonts do not shift.
 bool Font_Delete(int index) {
     if (!Font_Exists(index)) return false;
-    delete T().fonts[static_cast<size_t>(index)];
-    T().fonts[static_cast<size_t>(index)] = nullptr;
-    T().names[static_cast<size_t>(index)].clear();
+    T().slots.Remove(index);
     return true;
 }
 
 void Font_Init() {
     FontFreeType_Init();
-    DestroyAll();
+    T().slots.Clear();
 }
 
 bool Font_LoadChunk(const uint8_t* image, size_t imageSize, size_t chunkOffset, size_t length) {
@@ -381,38 +456,43 @@
         GameData_Fail("FONT", "the font list does not fit the chunk");
         return false;
     }
-    DestroyAll();
-    T().fonts.assign(count, nullptr);
-    T().names.assign(count, std::string());
+    // The old fonts go before the new ones are made, so the two sets are never held at once.
+    T().slots.Clear();
+    // The new slots are filled on the side and moved in after the last record. When a record is
+    // broken, the fonts made before it go with this local and the table stays empty.
+    FontSlots loaded;
+    loaded.Reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         GameData_ReadU32(image, imageSize, chunkOffset + 4 + static_cast<size_t>(i) * 4, &offset);
-        // A zero offset keeps its empty slot, so later fonts hold the index the file gave them.
-        if (offset == 0) continue;
-        auto* font = new CFontTW;
+        // A zero offset gets an empty slot, so later fonts hold the index the file gave them.
+        if (offset == 0) {
+            loaded.Add(nullptr, std::string());
+            continue;
+        }
+        auto font = std::make_unique<CFontTW>();
         const char* asset = nullptr;
         if (!font->LoadFromChunk(image, imageSize, offset, g_GameDataFile.version, &asset)) {
-            delete font;
             GameData_Fail("FONT", "font %u: broken record", i);
-            DestroyAll();
             return false;
         }
-        T().fonts[i] = font;
-        T().names[i] = asset != nullptr ? asset : "";
-    }
+        loaded.Add(std::move(font), asset != nullptr ? asset : "");
+    }
+    T().slots = std::move(loaded);
     return true;
 }
 
 void Font_Shutdown() {
     // The glyph-cache textures go first, while the texture table still holds them.
-    for (CFontTW* f : T().fonts) {
+    for (int i = 0; i < T().slots.Size(); ++i) {
+        CFontTW* f = T().slots.Get(i);
         if (f == nullptr || !f->IsFreeType() || f->textureId < 0) continue;
         Texture_Free(f->textureId);
         // The id is cleared because the record's destructor would otherwise free the same texture
         // again.
         f->textureId = -1;
     }
-    DestroyAll();
+    T().slots.Clear();
     T().current = -1;
     FontFreeType_Shutdown();
 }
@@ -420,20 +500,17 @@
 // The table takes the font over. Empty slots are not reused: the new index is the old table size,
 // so a table of 3 slots gives index 3 and the name "__newfont3".
 int Font_Append(CFontTW* font) {
-    const int index = static_cast<int>(T().fonts.size());
     char name[256];
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    T().fonts.push_back(font);
-    T().names.emplace_back(name);
-    return index;
+    std::snprintf(name, sizeof name, "__newfont%d", T().slots.Size());
+    return T().slots.Add(std::unique_ptr<CFontTW>(font), name);
 }
 
 // The slot's table name stays while its font is swapped. On false the font passed in was not taken
 // and still belongs to the caller.
 bool Font_ReplaceAt(int index, CFontTW* font) {
     if (!Font_Exists(index)) return false;
-    delete T().fonts[static_cast<size_t>(index)];
-    T().fonts[static_cast<size_t>(index)] = font;
+    // Wrapped only after the check: a font that is refused must not be destroyed here.
+    T().slots.Replace(index, std::unique_ptr<CFontTW>(font));
     return true;
 }
 
@@ -543,7 +620,7 @@
 // A texture table emptied under the default font leaves its texture number to
 // other textures: the font lets go of it without freeing it. True when it did.
 bool ForgetStaleDefaultTexture() {
-    CFontTW* f = T().defaultFont;
+    CFontTW* f = T().defaultFont.get();
     // Equal generations mean the number is still this font's own, and it is then kept and freed in
     // the normal way.
     if (f == nullptr || f->textureId < 0 || T().defaultTableGeneration == Texture_TableGeneration()) return false;
@@ -557,20 +634,19 @@
 CFontTW* Font_MakeDefault() {
     // Made once, and again only when the texture table was emptied under it.
     if (ForgetStaleDefaultTexture()) Font_FreeDefault();
-    if (T().defaultFont != nullptr) return T().defaultFont;
-    auto* f = new CFontTW;
+    if (T().defaultFont != nullptr) return T().defaultFont.get();
+    auto f = std::make_unique<CFontTW>();
     // The form is chosen only when the font is made; a later change of layerMode has no effect
     // until Font_FreeDefault drops it.
-    if (g_GameDataFile.layerMode) MakeLayerDefault(f);
-    else MakeDebugDefault(f);
-    T().defaultFont = f;
-    return f;
+    if (g_GameDataFile.layerMode) MakeLayerDefault(f.get());
+    else MakeDebugDefault(f.get());
+    T().defaultFont = std::move(f);
+    return T().defaultFont.get();
 }
 
 void Font_FreeDefault() {
-    // Must come before the delete: the destructor frees textureId, and after the table was emptied
+    // Must come before the reset: the destructor frees textureId, and after the table was emptied
     // that number may stand for another texture.
     ForgetStaleDefaultTexture();
-    delete T().defaultFont;
-    T().defaultFont = nullptr;
-}
+    T().defaultFont.reset();
+}
